The listener tests say little about what a caller of the server sees when a run begins and ends. The callback for "now listening" is used only to set a flag, so nothing checks that it stays silent when listening fails, or that it runs once, on the calling thread, with the socket already listening. The error that `listenAndServe` returns once its socket is shut down is thrown away. Nothing checks that an open connection is still answered after `serve` has returned. Callers depend on these promises, so please cover them without loosening any existing check.

`listenAndServe` promises its caller two things besides serving. It runs `onListening` on the calling thread once the socket listens, before the first accept, and it returns only with the error that ended the run. `serve` adds that connections keep being served after it returns. The present tests touch these promises without checking them, so a regression in any of them could go unnoticed here.

The failure test calls `listenAndServe(address, none)` and two variants with bad addresses, and compares the three messages. None of the calls passes a callback. If the server announced itself before `bind` had succeeded, all three comparisons would still hold. I want to pass a counting callback to the same calls and expect a count of 0 afterwards. The message expectations stay as they are, and the taken port, the address without a port and port 99999 are all covered.

The socket option test does pass a callback, but it only sets `listening`, and the `Error` that `listenAndServe` returns inside the thread is dropped. The test then shuts the listener down and joins the thread, so the final error is already there to be checked. With port 40000, for example, the present code ends the same way whether the result is "accept tcp 127.0.0.1:40000: accept4: invalid argument" or an empty message. Storing the result in a variable that outlives the thread and comparing it after `server.join()` separates the two cases. The join also orders the thread's write before the test's read, so the variable needs no lock or atomic.

The callback's thread and timing deserve a test of their own. I can call `listenAndServe` directly on the test thread and shut the listening socket down from within the callback. The first accept then fails for good and the call returns, so no helper thread and no polling are needed. The callback records `std::this_thread::get_id()` in a vector. Comparing that vector with one that holds only the test's own thread id checks both the number of calls and the thread in a single expectation.

In the same callback, `listeningSocketOn(port)` finds the descriptor to shut down, and it gives -1 when no socket of the process listens on the port. A result of at least 0 therefore shows that the socket really listens at the moment of the announcement. The weak point is a server that announces too early: the shutdown would then hit -1 and the call would probably keep running, so this fault would show up as a hang rather than a failed expectation. I accept that, because the option test also waits without a limit for `listening` to become true.

The expected end message in this test is the same accept failure, but it is reached by a different path. Here the socket is shut down before the first accept, while in the option test it is shut down after a request has been answered. Checking both covers a run that never gets going and one that ends in the middle of its work.

For connections that outlive the run, I use `serve` with a handler that writes "ok". One client sends a request and reads the answer, which proves that its connection has been accepted before the listener goes away. Without that first exchange, the connection might still be waiting in the listen queue and would be lost with the socket. After the shutdown and the join, the same client sends a second request, and the test expects an answer with the body "ok". HTTP/1.1 keeps the connection open by default, so the request needs no extra header. The client gives up a read after five seconds, so a server that dropped the connection would fail the test instead of blocking it.

I considered putting all of this into the option test, since it already has a running server. That would mix socket options with the life cycle of a run, and a failure would be harder to place. Only the returned error fits there naturally, because that test already ends the run itself. Everything I expect follows from the documented behaviour of the two functions, so the server needs no change.

@@ -46,12 +46,15 @@
   ASSERT_GE(taken, 0);
   std::string address = "127.0.0.1:" + std::to_string(port);
   Handler none = [](ResponseWriter&, Request&) {};
-  EXPECT_EQ(listenAndServe(address, none).message(),
+  int announcements = 0;
+  auto announce = [&] { ++announcements; };
+  EXPECT_EQ(listenAndServe(address, none, announce).message(),
             "listen tcp " + address + ": bind: address already in use");
-  EXPECT_EQ(listenAndServe("localhost", none).message(),
+  EXPECT_EQ(listenAndServe("localhost", none, announce).message(),
             "listen tcp: address localhost: invalid address");
-  EXPECT_EQ(listenAndServe("127.0.0.1:99999", none).message(),
+  EXPECT_EQ(listenAndServe("127.0.0.1:99999", none, announce).message(),
             "listen tcp: address 127.0.0.1:99999: invalid address");
+  EXPECT_EQ(announcements, 0);  // nothing ever listened
   ::close(taken);
 }
 
@@ -90,8 +93,10 @@
     }
   };
   std::atomic<bool> listening{false};
+  Error ended;
   std::thread server([&] {
-    listenAndServe("127.0.0.1:" + std::to_string(port), recordOptions, [&] { listening = true; });
+    ended = listenAndServe("127.0.0.1:" + std::to_string(port), recordOptions,
+                           [&] { listening = true; });
   });
   while (!listening) std::this_thread::sleep_for(1ms);
   {
@@ -103,8 +108,27 @@
   ASSERT_GE(listener, 0);
   ::shutdown(listener, SHUT_RDWR);  // the server returns
   server.join();
+  EXPECT_EQ(ended.message(),
+            "accept tcp 127.0.0.1:" + std::to_string(port) + ": accept4: invalid argument");
   std::lock_guard hold(lock);
   EXPECT_EQ(options, (std::vector<int>{1, 1, 15, 15}));
+}
+
+TEST(ListenAndServe, AnnouncesTheListeningSocketOnceOnTheCallingThread) {
+  int port = 0;
+  ::close(listenOnEphemeralPort(port));  // a port that is free now
+  Handler none = [](ResponseWriter&, Request&) {};
+  std::vector<std::thread::id> announcedOn;
+  int listener = -1;
+  Error ended = listenAndServe("127.0.0.1:" + std::to_string(port), none, [&] {
+    announcedOn.push_back(std::this_thread::get_id());
+    listener = listeningSocketOn(port);
+    ::shutdown(listener, SHUT_RDWR);  // the first accept fails, so the call returns
+  });
+  EXPECT_GE(listener, 0);
+  EXPECT_EQ(announcedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(ended.message(),
+            "accept tcp 127.0.0.1:" + std::to_string(port) + ": accept4: invalid argument");
 }
 
 TEST(Serve, ReturnsTheAcceptFailureThatIsNotTemporary) {
@@ -115,6 +139,23 @@
   EXPECT_EQ(serve(fd, [](ResponseWriter&, Request&) {}).message(),
             "accept tcp 127.0.0.1:" + std::to_string(port) + ": accept4: invalid argument");
   ::close(fd);
+}
+
+TEST(Serve, KeepsServingOpenConnectionsAfterItReturns) {
+  int port = 0;
+  int fd = listenOnEphemeralPort(port);
+  ASSERT_GE(fd, 0);
+  std::thread server([&] { serve(fd, [](ResponseWriter& w, Request&) { w.write("ok"); }); });
+  HttpClient client(port);
+  client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(client.readAnswer().has_value());  // the connection is accepted by now
+  ::shutdown(fd, SHUT_RDWR);                     // the server returns
+  server.join();
+  client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::optional<Answer> answer = client.readAnswer();
+  ::close(fd);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "ok");
 }
 
 void setOpenFileLimit(pid_t pid, rlim_t limit) {
